The routing panel test that walks the effect type order with the step buttons, and holds one down to repeat, runs only on the insert effects page in Program mode. A fault that shows only when the same buttons edit a combi's or a multi's master section would pass that test. Run the same checks on the master effects page in Combi and Multi mode as well, and cover FX2's on/off switch in the same three situations. Also confirm that using these controls leaves the section that the page does not edit untouched. Keep all present checks.

The step button test builds CY5ContainerFxRoutingIFxMultisound with kModeProgram and kPageInsertFx. From there on, every value it sets or reads goes through SetInsertFxParameter, GetInsertFxParameter, SetInsertFxSelect or GetInsertFxSelect for the current part. The test is thorough about the order, the selection and the repeat, but it is tied to one page, one mode and one kind of section.

The routing panels share a base class. It owns the type names, the type menu, the step buttons with their auto-repeat and the on/off switches. On the master effects page that base edits the current combi's or multi's master section, and on the insert effects page it edits the current part's insert section. The user therefore sees one behaviour, but behind it the base has to choose the right set of host calls each time. That choice is where a fault could hide, and a test that only uses the insert calls cannot notice a wrong branch on the master side.

The need, then, is to run the same sequence over different sections, not to write a different sequence. Copying the step test twice with the master calls put in would do it, but the copies would drift apart. The next person who adds a check on the held button would have to remember three places. I prefer to state the sequence once and let a parameter say which page and mode it runs on.

A loop over the cases inside one test is another possibility, since Make can be called more than once in a test. The drawback is that each panel made stays attached to the layer and in the rig's idle passes until the test ends. The repeat is counted in idle passes, and an earlier panel lying under the pointer is a complication I do not want in a timing check. A value-parameterized test gives each case its own host, layer and panel, and the test library already in use provides it.

I put the differences in a small fixture, FxSectionRig, which derives from FxRoutingRig and takes a SectionCase with a name, a mode and a page. ShowSection makes the panel for the case. Get, Set, Selected and SelectUnit go to the master calls when the page is kPageMasterFx, and to the insert calls for the current part otherwise. The tests then read as statements about the shown section, and the choice of host call stands in one place.

IsMaster looks at the page in the test's parameter and does not ask the host for its current page. The parameter is what the test intends. If the host ever ended up on another page, I would want the checks to fail, not to follow it silently.

The step checks keep their values. Take FX2 at type 19 with unit 0 selected. Today a click on kRouteOn2 must give 34 and select unit 1, and this is asked of the Program mode insert section alone. With the fixture, the same click must give 34 and select unit 1 in the insert section, in the combi's master section and in the multi's master section. If the panel sent a master step to the insert section by mistake, the present test would still pass, whereas the two master cases would read 19 and fail.

The held button is the second example. From type 18 the press gives 19 at once, 19 idle passes later the type is still 19, and one more pass brings 34. After 400 further passes it stands at 33, and it stays there once the button is released. I keep these numbers for every case, because the base class has a single repeat and its constructor takes only the layout tables, so there is probably no per-panel order or rate. The comment about the repeat running twice per pass stays true as it stands.

Reaching the right section is only half of the claim. A panel could store the new type in both sections and every check so far would hold. So I add OtherSection, which returns all stored bytes of the effect block the page does not edit. Each test takes those bytes before it touches anything and compares them at the end.

On the master page the other block is the insert block of the current part, which the host hands out through GetTimbreInsertEffects. On the insert page it is whatever MasterBlock returns. The Program case needs a word here, because Program mode has no master section of its own. For any mode other than Combi, MasterBlock gives the multi's block, and that is still a fair block to expect unchanged, so I say so in the comment above the function.

The on/off switch belongs to the same shared rows, so it gets a parameterized test of its own. With FX2 on, kRouteOnOff2 must show 0. A click must store 0 for kCommonFx2On and light the switch with value 1, and a second click must bring both back. I run this once with FX1 on and once with FX1 off, and check after the first click that FX1 kept its state, so a switch wired to the wrong unit is caught in either state. The test also expects unit 0 to stay selected, since toggling a unit is not a selection.

I leave the selectors out of the shared on/off test. They are described as something each panel adds to the base, so I would first have to check that the insert panel uses the same row numbers. The existing Combi test for the on/off switches and the selectors therefore stays a separate test beside the new one. For the same reason I do not move typed pans into the fixture: the host declares a text setter for the master section's common parameters and none for the insert section's, so the expected numbers there may not carry over.

The insert case stays on Program mode, as it is now. An insert section in a combi depends on the current part being switched on, because a switched-off part disables these controls. That would bring a precondition into tests which are about something else. Three cases are enough to reach the insert calls and both kinds of master section.

Nothing is loosened. Each present check of the step test survives with its value and its message, and the ProgramInsert case runs it on the same panel, mode and page as before. What does change is the name the test runs under, since the parameterized form adds a prefix and a case suffix, so anyone filtering by the old full name has to adjust the filter. The case names make a failure point straight at the section concerned. The summary at the top of the file mentions the new coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The effect routing panels over a real host: the type menu loading a type's defaults into the
-// stored effect block, a type chosen for the other unit selecting it, the routing switches
-// changing the stored routing, the layout and what is heard, the output-pair menus, typed pans,
-// and on the real page layer the parameter panel following the selection.
+// stored effect block, a type chosen for the other unit selecting it, the step buttons and on/off
+// switches over the insert and the master sections, the routing switches changing the stored
+// routing, the layout and what is heard, the output-pair menus, typed pans, and on the real page
+// layer the parameter panel following the selection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -139,36 +140,82 @@
     EXPECT_EQ(host.GetMasterFxSelect(), 1) << "nothing chosen selects nothing";
 }
 
-// The step buttons walk the menu's order, select the stepped unit, and repeat while held.
-TEST_F(FxRoutingRig, StepButtonsWalkTheOrderSelectTheirUnitAndRepeatWhileHeld) {
-    Make<CY5ContainerFxRoutingIFxMultisound>(kModeProgram, kPageInsertFx);
-    const int32_t part = host.GetCurrentTimbre();
-    host.SetInsertFxParameter(part, kCommonFx2Type, 0, 19);
-    host.SetInsertFxSelect(part, 0);
+struct SectionCase {
+    const char* name;
+    uint32_t mode, page;
+};
+
+// What a test reads and sets here is the shown section: the master section on the master effects
+// page, the current part's insert section on the insert effects page.
+class FxSectionRig : public FxRoutingRig, public ::testing::WithParamInterface<SectionCase> {
+protected:
+    bool IsMaster() const { return GetParam().page == kPageMasterFx; }
+    void ShowSection() {
+        const SectionCase& c = GetParam();
+        if (!IsMaster())
+            Make<CY5ContainerFxRoutingIFxMultisound>(c.mode, c.page);
+        else if (c.mode == kModeCombi)
+            Make<CY5ContainerFxRoutingMFxCombi>(c.mode, c.page);
+        else
+            Make<CY5ContainerFxRoutingMFxMulti>(c.mode, c.page);
+    }
+    int32_t Get(int32_t id) {
+        return IsMaster() ? host.GetMasterFxParameter(id) : host.GetInsertFxParameter(host.GetCurrentTimbre(), id);
+    }
+    void Set(int32_t id, int32_t value) {
+        if (IsMaster())
+            host.SetMasterFxParameter(id, 0, value);
+        else
+            host.SetInsertFxParameter(host.GetCurrentTimbre(), id, 0, value);
+    }
+    int32_t Selected() {
+        return IsMaster() ? host.GetMasterFxSelect() : host.GetInsertFxSelect(host.GetCurrentTimbre());
+    }
+    void SelectUnit(int32_t unit) {
+        if (IsMaster())
+            host.SetMasterFxSelect(unit);
+        else
+            host.SetInsertFxSelect(host.GetCurrentTimbre(), unit);
+    }
+    // The stored bytes of the section the page does not edit (in Program mode the multi's master).
+    std::vector<int> OtherSection() {
+        return Bytes(IsMaster() ? *host.GetTimbreInsertEffects(host.GetCurrentTimbre()) : MasterBlock(), 0,
+                     EffectBlock::kSize);
+    }
+};
+
+// The step buttons walk the menu's order, select the stepped unit, and repeat while held, all in
+// the shown section alone.
+TEST_P(FxSectionRig, StepButtonsWalkTheOrderSelectTheirUnitAndRepeatWhileHeld) {
+    ShowSection();
+    const std::vector<int> other = OtherSection();
+    Set(kCommonFx2Type, 19);
+    SelectUnit(0);
     Click(At(kRouteOn2, 10, 10));
-    EXPECT_EQ(host.GetInsertFxParameter(part, kCommonFx2Type), 34);
-    EXPECT_EQ(host.GetInsertFxSelect(part), 1);
+    EXPECT_EQ(Get(kCommonFx2Type), 34);
+    EXPECT_EQ(Selected(), 1);
     Click(At(kRouteBack2, 10, 10));
-    EXPECT_EQ(host.GetInsertFxParameter(part, kCommonFx2Type), 19);
-    host.SetInsertFxParameter(part, kCommonFx1Type, 0, 0);
+    EXPECT_EQ(Get(kCommonFx2Type), 19);
+    Set(kCommonFx1Type, 0);
     Click(At(kRouteBack1, 10, 10));
-    EXPECT_EQ(host.GetInsertFxParameter(part, kCommonFx1Type), 0) << "nothing before No Effect";
-    EXPECT_EQ(host.GetInsertFxSelect(part), 1) << "a step that does nothing selects nothing";
+    EXPECT_EQ(Get(kCommonFx1Type), 0) << "nothing before No Effect";
+    EXPECT_EQ(Selected(), 1) << "a step that does nothing selects nothing";
 
     // Held on FX2's step-on from 19: the repeat runs twice per pass, so the first repeat comes
     // after 20 passes.
-    host.SetInsertFxParameter(part, kCommonFx2Type, 0, 18);
+    Set(kCommonFx2Type, 18);
     Press(At(kRouteOn2, 10, 10));
-    EXPECT_EQ(host.GetInsertFxParameter(part, kCommonFx2Type), 19);
+    EXPECT_EQ(Get(kCommonFx2Type), 19);
     Idle(19);
-    EXPECT_EQ(host.GetInsertFxParameter(part, kCommonFx2Type), 19);
+    EXPECT_EQ(Get(kCommonFx2Type), 19);
     Idle(1);
-    EXPECT_EQ(host.GetInsertFxParameter(part, kCommonFx2Type), 34);
+    EXPECT_EQ(Get(kCommonFx2Type), 34);
     Idle(400);
-    EXPECT_EQ(host.GetInsertFxParameter(part, kCommonFx2Type), 33) << "held to the end, and no further";
+    EXPECT_EQ(Get(kCommonFx2Type), 33) << "held to the end, and no further";
     Release(At(kRouteOn2, 10, 10));
     Idle(100);
-    EXPECT_EQ(host.GetInsertFxParameter(part, kCommonFx2Type), 33);
+    EXPECT_EQ(Get(kCommonFx2Type), 33);
+    EXPECT_EQ(OtherSection(), other);
 }
 
 // The routing switches store the routing, move the units' controls for it, and a press on the
@@ -230,6 +277,36 @@
     EXPECT_EQ(host.GetMasterFxParameter(kCommonFx2Type), 0);
     EXPECT_EQ(host.GetMasterFxSelect(), 0);
 }
+
+// FX2's switch toggles FX2 in the shown section alone, whatever FX1 is set to, and selects nothing.
+TEST_P(FxSectionRig, TheOnOffSwitchTogglesItsUnitInTheShownSectionAlone) {
+    ShowSection();
+    const std::vector<int> other = OtherSection();
+    SelectUnit(0);
+    for (const int32_t fx1On : {1, 0}) {
+        Set(kCommonFx1On, fx1On);
+        Set(kCommonFx2On, 1);
+        Idle(2);
+        EXPECT_EQ(Control(kRouteOnOff2).GetValue(), 0) << fx1On;
+        Click(At(kRouteOnOff2, 20, 10));
+        Idle(2);
+        EXPECT_EQ(Get(kCommonFx2On), 0) << fx1On;
+        EXPECT_EQ(Control(kRouteOnOff2).GetValue(), 1) << fx1On;
+        EXPECT_EQ(Get(kCommonFx1On), fx1On);
+        Click(At(kRouteOnOff2, 20, 10));
+        Idle(2);
+        EXPECT_EQ(Get(kCommonFx2On), 1) << fx1On;
+        EXPECT_EQ(Control(kRouteOnOff2).GetValue(), 0) << fx1On;
+    }
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(OtherSection(), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, FxSectionRig,
+                         ::testing::Values(SectionCase{"ProgramInsert", kModeProgram, kPageInsertFx},
+                                           SectionCase{"CombiMaster", kModeCombi, kPageMasterFx},
+                                           SectionCase{"MultiMaster", kModeMulti, kPageMasterFx}),
+                         [](const ::testing::TestParamInfo<SectionCase>& c) { return std::string(c.param.name); });
 
 // The diagram draws the path as it is set: side by side both units take the input, chained only
 // FX1 does; a unit whose pan switch is off sends its output to its own pair (drawn red).
